The bitset code states several of its rules more than once. Setting and testing a run of bits each split the run at byte boundaries with their own three loops. Whether a write must grow the array is worked out in the limit check and again in the set and clear branches. The bad-argument error and the raw copying of bytes into a new bitset are also written twice. Copies like these can drift apart without notice. Please have each of these rules stated in one place, with results, errors and growth exactly as they are today.

The code that writes and tests runs of bits carries four rules that appear more than once. They are how a run a..b divides into bytes, when a write needs a larger array, which error refuses an unusable value, and how raw bytes are copied into a fresh bitset. None of the copies is wrong today. The risk is that someone changes one copy and misses the other, and in a bit array such a mismatch gives wrong membership rather than a crash.

The first pair is write_range and range_members. Both go bit by bit to a byte boundary, then byte by byte, then bit by bit again. The bounds are the same: the middle loop runs while a + 7 does not pass the end, and the outer loops use mask_of. Only the action differs. One sets or clears, and the other returns false at the first bit that is missing.

I want a single walk that hands out a byte index and a mask of the wanted bits in that byte. I call it each_byte_mask. The mask is the overlap of 0xFF shifted right by the start's offset in the byte and 0xFF shifted left by what remains after the end. With this there are no separate edge and middle loops, because a whole byte is simply the mask 0xFF.

Take 3..20 set on a plain array of three zero bytes. Today the first loop sets bits 3 to 7, so byte 0 becomes 0x1F. The middle loop stores 0xFF in byte 1, and the last loop sets bits 16 to 20, so byte 2 becomes 0xF8. The new walk visits byte 0 with mask 0x1F, byte 1 with 0xFF and byte 2 with 0xF8. Combining those masks into zero bytes gives the same three values.

Testing uses the same walk with a callback that answers whether all masked bits are present. For 4..11 over the bytes 0x0F and 0xF0, the present loops check eight single bits and answer true. The walk asks for 0x0F in byte 0 and 0xF0 in byte 1 and also answers true. The callback's false has to end the walk, so that a failing test still stops at the first byte that lacks a bit. The walk therefore returns a bool, which write_range has no use for.

An empty run needs care. range_members cuts its end to inside_end, which can lie below a when the run starts past the array, and then today's loops do nothing and the answer is true. The walk's condition a <= b gives the same result: no byte is visited and it returns true. The earlier check for a plain set stays in front of it, so a run that reaches past a plain array still fails.

The second rule sits in Pass::range. The limit check names the growing cases as set without complement or clear with complement. The two switch branches then repeat that distinction, each with its own choice between bitset_ensure_bit and cutting b, its own guard and its own call to write_range. Read together, the branches mirror each other, and that symmetry deserves to be written down once.

The underlying fact is that bits past the array already have the state the complement flag gives them. A write matters there only if it wants the opposite state. So with on meaning that the operation is BITSET_SET, the array must grow exactly when the operation writes and on differs from complemented. I compute that as grows before the limit check, use it there, and use it again to choose between growing and cutting.

Clearing 5..100 in a plain set of two bytes shows the path that does not grow. Today the clear branch cuts b to 15 and clears bits 5 to 15. In the new code on and complemented are both false, so grows is false, b is cut to 15 and the same bits are cleared. For 40..50 the cut also gives 15, which is below 40. The guard that prevents the write today can go, because the walk visits nothing when a is greater than b.

Measuring must stay apart from the writes. Under BITSET_MEASURE the present switch does nothing after highest is updated, and inside_end avoids reading bs_ in that case. I return straight after updating highest, before anything touches bs_, because a measure is made with a null bitset. Any operation that is neither a measure nor a write goes to the membership test, as the default branch does now. highest is still taken from the uncut b, so the size answered for a spec does not change.

The third rule is the refusal of an unusable value. The method unusable builds a datatype cell and picks bad-make-arg, bad-to-arg or invalid-arg, while the branch for a bare number builds the same cell by hand for bad-to-arg when mode is 1. The method needs only errors_ from its object, so a free function fire_unusable that takes the choice as an argument serves both. Mode 1 equals BITSET_TO_ERRORS, so the number branch can pass mode on and raise the same error with the same arguments.

The fourth is copying bytes. Making from a bitset and making from a binary both allocate a plain bitset of the right size and memcpy into it, and they differ only in the starting offset. A small helper, make_bitset_of_bytes, takes that offset. The flag stays with the callers: the bitset branch carries SERIES_COMPLEMENT over, and the binary branch inverts and flags only when negated. The helper fetches the source buffer after the allocation, as the binary branch already does.

I considered sharing less, for example keeping the three loops in a template with one callback for single bits and another for whole bytes. That would preserve the constant store for middle bytes, but every user would have to supply two callbacks that must agree, which is the same duplication in a smaller form. The mask version costs a little more work per byte on very long runs, and I accept that for a single definition. bitset_member_q looks up one bit and gains nothing from the walk.

Tests should pin the behaviour, not the helpers. Useful cases are runs inside one byte, runs ending on bits 7 and 8, and runs wholly past the array, each set, cleared and tested on plain and complemented sets. The limit deserves a case too: bit 2147483640 is refused when setting in a plain set, while clearing it there is accepted and changes nothing. A further case should check that a number given to `to` still raises bad-to-arg. Callers use the same functions with the same signatures, so nothing outside this code has to follow.

@@ -48,18 +48,36 @@
     fire(Err::script_out_of_range, c);
 }
 
-// Sets or clears the bits a..b (inclusive, inside the array).
+// Refuses a value that names no bits, with the error that `errors` (one of BitsetErrors) selects.
+[[noreturn]] void fire_unusable(const Cell* v, int32_t errors) {
+    Cell dt;
+    make_datatype(&dt, TYPE_BITSET);
+    if (errors == BITSET_MAKE_ERRORS) fire(Err::script_bad_make_arg, dt, *v);
+    if (errors == BITSET_TO_ERRORS) fire(Err::script_bad_to_arg, dt, *v);
+    fire(Err::script_invalid_arg, *v);
+}
+
+// Splits the bits a..b (inclusive, a >= 0) by byte: visit gets the index of each byte and the mask
+// of the wanted bits in it, and ends the walk by answering false, which is then the result. 3..20
+// is visited as 0x1F in byte 0, 0xFF in byte 1 and 0xF8 in byte 2. With a > b nothing is visited.
+template <class Visit>
+bool each_byte_mask(int64_t a, int64_t b, Visit visit) {
+    while (a <= b) {
+        int64_t last = std::min(b, a | 7);
+        uint8_t mask = uint8_t((0xFF >> (a & 7)) & (0xFF << (7 - (last & 7))));
+        if (!visit(a >> 3, mask)) return false;
+        a = last + 1;
+    }
+    return true;
+}
+
+// Sets or clears the bits a..b (inclusive, inside the array; none when a > b).
 void write_range(const Cell* bs, int64_t a, int64_t b, bool on) {
     uint8_t* bytes = bitset_rs_head(bs);
-    auto one = [&](int64_t n) {
-        if (on) bytes[n >> 3] |= mask_of(n);
-        else bytes[n >> 3] &= uint8_t(~mask_of(n));
-    };
-    // Single bits up to a byte boundary, then whole bytes, then the rest: 3..20 is written as bits
-    // 3 to 7, byte 1 in one store, and bits 16 to 20.
-    for (; a <= b && (a & 7); a++) one(a);
-    for (; a + 7 <= b; a += 8) bytes[a >> 3] = on ? 0xFF : 0x00;
-    for (; a <= b; a++) one(a);
+    each_byte_mask(a, b, [&](int64_t i, uint8_t mask) {
+        bytes[i] = uint8_t(on ? bytes[i] | mask : bytes[i] & ~mask);
+        return true;
+    });
 }
 
 // Whether every bit of a..b (a >= 0) is a member.
@@ -70,14 +88,8 @@
     // members, so only the part up to inside_end is read below.
     if (b > inside_end && !bitset_complemented(bs)) return false;
     const uint8_t* bytes = bitset_rs_head(bs);
-    int64_t last = std::min(b, inside_end);
-    for (; a <= last && (a & 7); a++)
-        if (!(bytes[a >> 3] & mask_of(a))) return false;
-    for (; a + 7 <= last; a += 8)
-        if (bytes[a >> 3] != 0xFF) return false;
-    for (; a <= last; a++)
-        if (!(bytes[a >> 3] & mask_of(a))) return false;
-    return true;
+    return each_byte_mask(a, std::min(b, inside_end),
+                          [&](int64_t i, uint8_t mask) { return (bytes[i] & mask) == mask; });
 }
 
 // One pass of a spec over a bitset. Each value is applied on its own, so a
@@ -99,7 +111,7 @@
         else if (t == TYPE_STRING) text(v);
         else if (t == TYPE_BLOCK) block(v);
         else if (t == TYPE_BINARY) fire(Err::internal_not_done);
-        else unusable(v);
+        else fire_unusable(v, errors_);
     }
 
 private:
@@ -107,14 +119,6 @@
     const Cell* bs_;
     int32_t op_;
     int32_t errors_;
-
-    [[noreturn]] void unusable(const Cell* v) {
-        Cell dt;
-        make_datatype(&dt, TYPE_BITSET);
-        if (errors_ == BITSET_MAKE_ERRORS) fire(Err::script_bad_make_arg, dt, *v);
-        if (errors_ == BITSET_TO_ERRORS) fire(Err::script_bad_to_arg, dt, *v);
-        fire(Err::script_invalid_arg, *v);
-    }
 
     // Bits a..b; va and vb name the values for errors.
     void range(int64_t a, int64_t b, const Cell* va, const Cell* vb) {
@@ -129,31 +133,25 @@
             if (b < 0) return;
             a = 0;
         }
-        // The limit counts only when measuring or when the array would have to grow to b. In the
-        // other cases the bits past the array are merely read, or already have the wanted state
-        // and b is cut to inside_end.
-        if (b >= BITSET_BIT_LIMIT && (op_ == BITSET_MEASURE || (op_ == BITSET_SET && !complemented) ||
-                                      (op_ == BITSET_CLEAR && complemented)))
-            fire_out_of_range(b, vb);
+        bool writes = op_ == BITSET_SET || op_ == BITSET_CLEAR;
+        bool on = op_ == BITSET_SET;
+        // Bits past the array have the state that the complement flag gives them. Only a write of
+        // the opposite state changes them and needs the array to reach b: setting in a plain set,
+        // or clearing in a complemented one.
+        bool grows = writes && on != complemented;
+        // The limit counts only when measuring or growing. In the other cases the bits past the
+        // array are merely read, or already have the wanted state.
+        if (b >= BITSET_BIT_LIMIT && (op_ == BITSET_MEASURE || grows)) fire_out_of_range(b, vb);
         highest = std::max(highest, b);
-        int64_t inside_end = op_ == BITSET_MEASURE ? 0 : int64_t(bitset_byte_count(bs_)) * 8 - 1;
-        switch (op_) {
-        case BITSET_MEASURE: break;
-        case BITSET_SET:
-            // Bits beyond a complemented array are members already.
-            if (!complemented) bitset_ensure_bit(bs_, b, vb);
-            else b = std::min(b, inside_end);
-            // After the cut, a range wholly past the array has a > b and nothing is written.
-            if (a <= b) write_range(bs_, a, b, true);
-            break;
-        case BITSET_CLEAR:
-            // Bits beyond a plain array are clear already.
-            if (complemented) bitset_ensure_bit(bs_, b, vb);
-            else b = std::min(b, inside_end);
-            if (a <= b) write_range(bs_, a, b, false);
-            break;
-        default: all_members = range_members(bs_, a, b); break;
-        }
+        if (op_ == BITSET_MEASURE) return;
+        if (!writes) {
+            all_members = range_members(bs_, a, b);
+            return;
+        }
+        if (grows) bitset_ensure_bit(bs_, b, vb);
+        else b = std::min(b, int64_t(bitset_byte_count(bs_)) * 8 - 1);
+        // After the cut, a range wholly past the array has a > b and nothing is written.
+        write_range(bs_, a, b, on);
     }
 
     void text(const Cell* s) {
@@ -200,6 +198,14 @@
 // (highest bit + 8) >> 3, at least 1.
 uint32_t bytes_for(int64_t highest) { return uint32_t(std::max<int64_t>((highest + 8) >> 3, 1)); }
 
+// Makes in c a plain bitset whose array is a copy of the bytes of `source`, a binary! or bitset!,
+// from byte `from` on. The source's buffer is fetched again after the allocation.
+void make_bitset_of_bytes(Cell* c, const Cell* source, uint32_t from) {
+    uint32_t size = series_buffer(source)->used() - from;
+    bitset_make_at(c, size, false);
+    std::memcpy(bitset_rs_head(c), series_buffer(source)->head_ptr() + from, size);
+}
+
 } // namespace
 
 // --- the bit array ----------------------------------------------------------------
@@ -279,19 +285,12 @@
     make_unset(result);
     uint8_t t = type_of(&spec);
     if (t == TYPE_BITSET && !negated) {
-        SeriesBuffer* from = series_buffer(&spec);
-        bitset_make_at(result, from->used(), false);
-        SeriesBuffer* to = series_buffer(result);
-        std::memcpy(to->head_ptr(), from->head_ptr(), from->used());
+        make_bitset_of_bytes(result, &spec, 0);
         // The bytes were copied raw, so the flag must come with them or the bits past the array
         // would change sides.
-        to->flags |= from->flags & SERIES_COMPLEMENT;
+        series_buffer(result)->flags |= series_buffer(&spec)->flags & SERIES_COMPLEMENT;
     } else if ((t == TYPE_INTEGER || t == TYPE_FLOAT) && !negated) {
-        if (mode == 1) {
-            Cell dt;
-            make_datatype(&dt, TYPE_BITSET);
-            fire(Err::script_bad_to_arg, dt, spec);
-        }
+        if (mode == 1) fire_unusable(&spec, mode);
         // The number is a size in bits, not a member: 10 gives (10 + 7) >> 3 = 2 bytes, with no
         // bit set.
         int64_t bits = to_int_checked(&spec);
@@ -304,8 +303,7 @@
     } else if (t == TYPE_BINARY) {
         uint32_t used = series_buffer(&spec)->used();
         uint32_t from = uint32_t(std::clamp<int64_t>(series_position(&spec), 0, used));
-        bitset_make_at(result, used - from, false);
-        std::memcpy(bitset_rs_head(result), series_buffer(&spec)->head_ptr() + from, used - from);
+        make_bitset_of_bytes(result, &spec, from);
         if (negated) {
             bitset_invert_bytes(result);
             series_buffer(result)->flags |= SERIES_COMPLEMENT;
